The TranslateForm tests never go back to a language that was already shown. Users can change language as often as they like within one run, so a window may go from French to English and back to French, and no case covers that.

Please cover the return trip on the main window. A language file applied again after another one should give its own texts back, and a text that only the other file names should stay as that file left it. The two shipped languages should also survive the trip, starting from either one, with the window's texts apart from its title compared.

The existing data row that applies several files goes forward only. It starts with a file that gives the title Jackets, passes a missing file, a foreign section and rubbish, and ends with a file that turns the title into Hüllen and mnuGras into Fett. That row shows that a later file wins over an earlier one. It says nothing about a file that is applied, replaced and then applied again, which is what happens when a user tries another language and returns.

Going back is a different situation, because the window no longer holds its built-in texts when the file arrives the second time. Two things could go wrong. TranslateForm could depend on what a control showed before, for instance through the ampersand handling of labels. Or one shipped file could name a text that the other lacks, so that this text stays in the wrong language after the return. TranslateForm.h states that a text whose key is missing stays as it is, so the second fault would come from the language files and would be reported nowhere.

I want both a small synthetic case and a case on the real files. The synthetic one fits the existing translate table, since files separated by "\f" are already applied in order and the changes column already lists the final texts. The shipped files need their own test function, because their captions should not be copied into a table: every rewording by a translator would then break it. Comparing the window with itself, before and after the detour, needs no caption at all.

In the synthetic row the first file gives Label1 the value "From && to", which the label shows as "From & to". The second file makes it "Von & bis", and the first file applied again must bring back "From & to". mnuGras goes from Bold to Fett to Bold, and the tool tip of txtStartPath goes from Start folder to Ordner and back. Only the second file names Frame1, so Zeilen has to remain at the end. With the present rows, the last file applied is always one that the window has not seen before, so none of these returns is checked.

The title needs care. The comment on the existing row says that a second file finds the title under the first one's title, which is why that row's last file carries both a KVX and a Jackets entry. I follow the same pattern: the first file maps both KVX and Covers to Jackets, and the second maps both KVX and Jackets to Covers. The title then goes KVX, Jackets, Covers, Jackets, and the row expects Jackets.

The shipped files probably name the title only under KVX, so whether they can restore it depends on the title they set, which I have not checked. I therefore take the title out of the comparison for those files and say why in the helper's comment. The synthetic row still pins the title's return. Every other text that allTexts collects stays in the comparison, including tool tips and the names for screen readers.

A round trip would also pass if TranslateForm did nothing at all or if a shipped file could not be found. To rule that out, the test first requires that the texts under the other language differ from those under the first. French and English captions of the main window surely differ somewhere, so this holds without naming a caption. I leave the About window out, because it has few texts and some of them may well read the same in both languages, so that guard would be unreliable there.

The shipped case runs in both directions, French first and English first. A key held by only one file shows up when the other file is the starting point, because the detour then leaves a foreign text behind; the opposite order would miss it. Each direction gets a fresh window, so one row cannot influence the other. Finally, I check that no dialog was raised, as translate() does, since TranslateForm.h promises that nothing is reported.

@@ -75,6 +75,16 @@
     return keys;
 }
 
+// The texts a window shows once a shipped language file is applied to it,
+// without the title: a file finds that one under the title shown before.
+QMap<QString, QString> textsAfter(const QString& file, QWidget& window)
+{
+    TranslateForm(&window, QStringLiteral(KVX_TEST_PROGRAM_DIR "/") + file);
+    QMap<QString, QString> texts = allTexts(window);
+    texts.remove("title");
+    return texts;
+}
+
 } // namespace
 
 class TestTranslateForm : public QObject
@@ -85,6 +95,8 @@
     void initTestCase() { QApplication::setApplicationName(QStringLiteral("KVX")); }
     void translate_data();
     void translate();
+    void switchBack_data();
+    void switchBack();
     void shippedFiles();
 
 private:
@@ -115,6 +127,19 @@
                       "\f[frOther]\ncmdPrint.Caption=x\n\f\x01\x02[\x7f=]=\n==\n[\f"
                       "[frMain]\nKVX=H\xc3\xbcllen\nJackets=H\xc3\xbcllen\nmnuGras.Caption=Fett\n")
         << "title=Hüllen\nmnuGras.Caption=Fett\nLabel1.Caption=To print:";
+    // The first file gives its texts again; the one text only the second
+    // file names stays as that file left it.
+    const QByteArray english("[frMain]\nKVX=Jackets\nCovers=Jackets\ncmdPrint.Caption=&Print\n"
+                             "mnuGras.Caption=Bold\ntxtStartPath.ToolTipText=Start folder\n"
+                             "Label1.Caption=From && to\n");
+    const QByteArray german("[frMain]\nKVX=Covers\nJackets=Covers\ncmdPrint.Caption=&Drucken\n"
+                            "mnuGras.Caption=Fett\ntxtStartPath.ToolTipText=Ordner\n"
+                            "Label1.Caption=Von && bis\nFrame1.Caption=Zeilen\n");
+    QTest::newRow("first file again after a second")
+        << QByteArray(english + '\f' + german + '\f' + english)
+        << "title=Jackets\ncmdPrint.Caption=&Print\nmnuGras.Caption=Bold\n"
+           "txtStartPath.ToolTipText=Start folder\nLabel1.Caption=From & to\n"
+           "Frame1.Caption=Zeilen";
 }
 
 void TestTranslateForm::translate()
@@ -134,6 +159,28 @@
         TranslateForm(&w.window, path);
     }
     QCOMPARE(allTexts(w.window), expected);
+    QVERIFY(w.dialogs.calls.empty());
+}
+
+// A shipped language shown again after the other one gives the window the
+// same texts as the first time, whichever of the two comes first.
+void TestTranslateForm::switchBack_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("French first") << "Francais.lng" << "English.lng";
+    QTest::newRow("English first") << "English.lng" << "Francais.lng";
+}
+
+void TestTranslateForm::switchBack()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, other);
+    test::MainWindowFixture w;
+    w.window.Form_Load();
+    const QMap<QString, QString> expected = textsAfter(first, w.window);
+    QVERIFY(textsAfter(other, w.window) != expected);
+    QCOMPARE(textsAfter(first, w.window), expected);
     QVERIFY(w.dialogs.calls.empty());
 }
 
